The table of expected diagnostics for the typed accessors spells out the complete output line in each of its ten rows, so the program name, file name and severity are repeated ten times and bury the line number and message that set the rows apart. Make each row show just those two facts, while the test still compares the complete output exactly.

Each entry of `cases` pairs a call with a `diagnostics` string that holds the whole output line. All ten strings start with "dravel: unknown:", carry ": error: " after the line number and end in a newline. What differs is the number, which is 3, 12, 13, 14 or 15, and the message after it. The number is the part the comment above the table explains, yet it sits in the middle of a long literal where a wrong digit is easy to miss. Two of the rows are also long enough that the string wraps onto a line of its own.

I split the `diagnostics` member into `line` and `message`, and build the complete expected text once in the loop, just before the comparison. The number then stands as its own value beside the call, and every case fits on one line. The comment only accounts for lines 11 to 15, although four of the rows expect line 3, so I extend it to say that an undefined attribute is reported at the line of the CANDRV spec.

A smaller alternative is to keep full strings and hide the common prefix behind a macro, but the line number would remain inside the text. Another is to search the output for the message alone. That would weaken the test, because a wrong location or an additional diagnostic would pass. I also keep "dravel" as a literal instead of using `program_name` from the reporter header: if the expected text took the name from the program, a change to the printed name would go unnoticed here.

The expected strings have to come out identical to the present ones. For `get_string("N")` the row now holds "dravel: unknown:12: error: type of attribute `CANDRV.d' is not `STRING'" plus a newline. With the new members it holds 12 and "type of attribute `CANDRV.d' is not `STRING'", and the loop joins them into the same text. For `get_uint32("Q")` the values are 3 and "attribute `CANDRV.Q' is undefined", which again give the present line, newline included. The messages keep their backquote and apostrophe exactly as written, since those are part of what the reporter prints.

The comparison is still equality against all of `out.str()`, so an empty output, a second diagnostic or a missing final newline fails as it does today. The expected text is a `std::string`, so a mismatch still prints both complete lines. The order of the cases and the calls themselves stay as they are, and no new case is needed, because the same ten outputs are pinned. The one thing given up is finding a complete diagnostic by searching for its full text, but the message part, which is what someone would most likely search for, is still in one piece in its row.

@@ -103,23 +103,23 @@
   build_result r = build(oil(specs, objects));
   ASSERT_FALSE(r.terminated) << r.diagnostics;
   auto d = r.object("d");
-  // The object is written at line 11; its parameters at lines 12 to 15.
+  // The object is written at line 11; its parameters at lines 12 to 15. An undefined attribute is
+  // reported at line 3, the line of the CANDRV spec.
   struct accessor_case {
     std::function<void()> call;
-    const char* diagnostics;
+    int line;
+    const char* message;
   } const cases[] = {
-      {[&] { d->get_uint32("Q"); }, "dravel: unknown:3: error: attribute `CANDRV.Q' is undefined\n"},
-      {[&] { d->get_uint32("Z"); }, "dravel: unknown:3: error: attribute `CANDRV.Z' is undefined\n"},
-      {[&] { d->get_uint32("W"); }, "dravel: unknown:12: error: type of attribute `CANDRV.d' is not `UINT32'\n"},
-      {[&] { d->get_uint64("N"); }, "dravel: unknown:12: error: type of attribute `CANDRV.d' is not `UINT64'\n"},
-      {[&] { d->get_enum("F"); }, "dravel: unknown:14: error: type of attribute `CANDRV.d' is not `ENUM'\n"},
-      {[&] { d->get_boolean("M"); }, "dravel: unknown:13: error: type of attribute `CANDRV.d' is not `BOOLEAN'\n"},
-      {[&] { d->get_string("N"); }, "dravel: unknown:12: error: type of attribute `CANDRV.d' is not `STRING'\n"},
-      {[&] { d->get_uint32("M.C.X"); }, "dravel: unknown:3: error: attribute `CANDRV.M.C.X' is undefined\n"},
-      {[&] { d->get_reference_name("N", "CANDRV_TYPE"); },
-       "dravel: unknown:3: error: attribute `CANDRV.N' is undefined\n"},
-      {[&] { d->get_reference_target("R", "CANNM_TYPE"); },
-       "dravel: unknown:15: error: type of reference `CANDRV.d' is not `CANNM_TYPE'\n"},
+      {[&] { d->get_uint32("Q"); }, 3, "attribute `CANDRV.Q' is undefined"},
+      {[&] { d->get_uint32("Z"); }, 3, "attribute `CANDRV.Z' is undefined"},
+      {[&] { d->get_uint32("W"); }, 12, "type of attribute `CANDRV.d' is not `UINT32'"},
+      {[&] { d->get_uint64("N"); }, 12, "type of attribute `CANDRV.d' is not `UINT64'"},
+      {[&] { d->get_enum("F"); }, 14, "type of attribute `CANDRV.d' is not `ENUM'"},
+      {[&] { d->get_boolean("M"); }, 13, "type of attribute `CANDRV.d' is not `BOOLEAN'"},
+      {[&] { d->get_string("N"); }, 12, "type of attribute `CANDRV.d' is not `STRING'"},
+      {[&] { d->get_uint32("M.C.X"); }, 3, "attribute `CANDRV.M.C.X' is undefined"},
+      {[&] { d->get_reference_name("N", "CANDRV_TYPE"); }, 3, "attribute `CANDRV.N' is undefined"},
+      {[&] { d->get_reference_target("R", "CANNM_TYPE"); }, 15, "type of reference `CANDRV.d' is not `CANNM_TYPE'"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -129,7 +129,9 @@
     // gives the next case a reporter that has not yet ended a run.
     set_diagnostic_stream(nullptr);
     reset_reporter_for_tests();
-    EXPECT_EQ(out.str(), c.diagnostics);
+    // The whole output is compared, so a further diagnostic would fail the case as well.
+    const std::string expected = "dravel: unknown:" + std::to_string(c.line) + ": error: " + c.message + "\n";
+    EXPECT_EQ(out.str(), expected);
   }
 }
 
